Some checks on the vehicle and hose hit lists accept malformed output. Bytes after the last CR LF in an exported file are silently dropped, and a stray CR or LF inside a line goes unreported. The range test compares only the first characters of each line, so extra digits or wrong fields after them pass. Such output should fail the tests, because other programs read these files line by line.

Written splits the exported bytes at each CR LF and leaves the loop as soon as find returns npos. Whatever follows the last CR LF is then lost without any sign. The callers only receive the vector, so a check such as ASSERT_EQ(written.size(), 3u) counts the terminated lines and cannot tell that the file holds more. A writer that starts a fourth line and forgets to end it would therefore pass. If the file ends in "\r\n0.5", the present code returns the lines before "0.5" and nothing fails.

The second weakness is in the range test. It compares written[0].substr(0, 8) with "0.000000" and the first nine characters of the other two lines with "30.500000" and "59.999000". These are prefixes, not fields. A first line starting with "0.0000001" passes as it stands, although the header promises six decimals, and so does a line whose lane, speed or spacing is wrong. The test already knows every input, so it has no reason to look at only part of the line.

I want the helper itself to report the leftover bytes, because both list writers are read back through it and no single test can see what it discards. Returning the leftover as one more line would also break the size checks, but the failure would then look like a vehicle too many. ADD_FAILURE with the leftover text names the real fault, and being non-fatal it can be used in a function that returns a value. In the same place I check that no returned line contains a CR or LF of its own. For "a\r\r\n" the split yields "a\r", which is returned today without complaint; with the check it fails and prints the line.

For the range test I compare complete lines. The study is metric and each vehicle is on lane 1 with class 2, speed 50.0, two axles and one spacing of 300, so everything after the stamp is the same text: the quoted lane name, 2, 50, 2, 300 and eight empty spacing fields. Keeping that text in one constant leaves the three stamps as the only difference between the expectations, and the stamps are what this test is about. The vehicles at 60, 90.5 and 119.999 seconds still have to give 0.000000, 30.500000 and 59.999000, but now the comma must follow directly, so "0.0000001" no longer matches.

An empty file still gives an empty vector with no failure, since the loop does not run, and a correctly terminated file gives the same lines as before. The writers should meet the stricter checks already: ExportFile's EndLine appends exactly CR LF, and the writers probably end every line through it. The expected fields follow from the format described for VehicleLines, with centimetres unchanged for a metric study. Nothing outside the tests has to change.

@@ -44,14 +44,21 @@
   return v;
 }
 
-// The lines written for the vehicles, without their CR LF.
+// The lines written to the file, without their CR LF. The test fails when the file does not end
+// in CR LF or when a line holds a CR or LF of its own.
 std::vector<std::string> Written(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", at);
-    // Bytes after the last CR LF are not returned as a line.
-    if (end == std::string::npos) break;
+    // Bytes after the last CR LF are not returned as a line, so they are reported here: a test
+    // that only counts the lines would not notice them.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "bytes after the last CR LF: " << bytes.substr(at);
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line: " << lines.back();
     at = end + 2;
   }
   return lines;
@@ -163,11 +170,14 @@
   VehicleLines lines(s.study, range);
   const auto written = WriteLines(lines, list);
   ASSERT_EQ(written.size(), 3u);
+  // The vehicles differ only in their time, so everything after the stamp is the same. Whole lines
+  // are compared: a prefix would also match a stamp with more than six decimals.
+  const std::string rest = ",\"Northbound\",2,50,2,300,,,,,,,,";
   // Seconds count from the range start, not the study start: 60 becomes 0, 90.5 becomes 30.5 and
   // 119.999 becomes 59.999.
-  EXPECT_EQ(written[0].substr(0, 8), "0.000000");
-  EXPECT_EQ(written[1].substr(0, 9), "30.500000");
-  EXPECT_EQ(written[2].substr(0, 9), "59.999000");
+  EXPECT_EQ(written[0], "0.000000" + rest);
+  EXPECT_EQ(written[1], "30.500000" + rest);
+  EXPECT_EQ(written[2], "59.999000" + rest);
 }
 
 TEST(HoseHitLines, CountersWithEightByteMemoryAddDataTypeAndAmplitude) {
